When the warm-up test finds a wrong picture, its failure message is two whole pictures printed as escaped bytes. That buries the one thing a reader wants to know: how the pictures differ. A failure should say in a line which two pictures were compared, how many pixels differ, where the first one is and how far apart the pictures are. The checks must stay exactly as strict.

The warm-up test makes two exact picture comparisons with `EXPECT_EQ` on `std::string`. The first holds the bytes of `w.bmp` against those of `c.bmp`, and the second holds the last decoded video frame against the decoded `w.bmp`. The comparisons are right, but on failure GoogleTest prints both operands. A frame here is 320 * 240 * 3 = 230400 bytes, and unprintable bytes are escaped, so the message is even longer than the data. Nobody can read from it whether one pixel is off or the whole picture is.

I want to keep exact equality and change what a failure says. `EXPECT_TRUE(a == b)` performs the same string comparison but prints only the expression and its result, and I can stream a description after it. That description comes from a small helper, `pictureDifference`, which takes two top-down RGB pictures and their width. Replacing the equality with a `videotools::Psnr` threshold would also give a short message, but it would let small errors through, so PSNR belongs in the text and not in the condition. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for the extra decode of `c.bmp`.

Take two frames that differ only in the red value of the pixel at x 5, y 2, by 10. Today the last-frame check prints both 230400-byte strings, with the difference at byte 1935. With the helper it ends in "1 of 76800 pixels differ, the first at x 5, y 2; PSNR 81.7556 dB". If `w.bmp` could not be decoded at all, the message would instead give the sizes, "230400 bytes against 0", because a pixel position means nothing when the sizes differ.

The snapshot check needs some care, because it compares whole BMP files and not only their pixels. I keep `FileText` on both sides, so a difference in the header still fails. In that case the decoded pictures can be equal, and the helper then says that all 76800 pixels are equal, which points the reader to the rest of the file. PSNR is computed only after at least one differing pixel has been found, so it is never infinite in the message.

The width is named once beside the checks as 320, and `frameBytes` is derived from it, so the reported coordinates and the frame size cannot drift apart. The decoded `w.bmp` is kept in a variable because the last-frame check and both messages use it. The frame count and the decoded size are still asserted before `substr` is called. No new test case is needed: the same two equalities pin down the behaviour, and only the text after a failure is different.

@@ -57,6 +57,30 @@
     EXPECT_EQ(outcome(dir, zrk, "run"), outcome(dir, "--seed 7", "run"));
 }
 
+// How two top-down RGB pictures of the given width differ, in a line: a failed EXPECT_EQ would print every
+// byte of both.
+std::string pictureDifference(const std::string& a, const std::string& b, std::size_t width)
+{
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << a.size() << " bytes against " << b.size();
+        return text.str();
+    }
+    const std::size_t pixels = a.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (a.compare(3 * i, 3, b, 3 * i, 3) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        text << "all " << pixels << " pixels are equal";
+    else
+        text << differing << " of " << pixels << " pixels differ, the first at x " << first % width << ", y "
+             << first / width << "; PSNR " << videotools::Psnr(a, b) << " dB";
+    return text.str();
+}
+
 TEST(CliWarmup, RecordingStartsAfterTheWarmUp)
 {
     if (!videotools::Present())
@@ -67,13 +91,18 @@
         + " --snapshot " + dir.file("w.bmp"));
     ASSERT_EQ(warm.status, 0) << warm.out;
     ASSERT_EQ(cli("render -q " + scene + " --steps 60 --snapshot " + dir.file("c.bmp")).status, 0);
-    EXPECT_EQ(FileText(dir.file("w.bmp")), FileText(dir.file("c.bmp")));
+    const std::size_t width = 320;
+    const std::string snapshot = videotools::DecodeRgb(dir.file("w.bmp"));
+    EXPECT_TRUE(FileText(dir.file("w.bmp")) == FileText(dir.file("c.bmp")))
+        << "snapshots with and without warm-up: "
+        << pictureDifference(snapshot, videotools::DecodeRgb(dir.file("c.bmp")), width);
     EXPECT_NE(videotools::Probe(dir.file("w.mkv"), "nb_read_frames").find("nb_read_frames=20"), std::string::npos);
     // The video's last frame is the snapshot's picture.
     const std::string frames = videotools::DecodeRgb(dir.file("w.mkv"));
-    const std::size_t frameBytes = 320 * 240 * 3;
+    const std::size_t frameBytes = width * 240 * 3;
     ASSERT_EQ(frames.size(), 20 * frameBytes);
-    EXPECT_EQ(frames.substr(19 * frameBytes), videotools::DecodeRgb(dir.file("w.bmp")));
+    const std::string last = frames.substr(19 * frameBytes);
+    EXPECT_TRUE(last == snapshot) << "last frame and snapshot: " << pictureDifference(last, snapshot, width);
 }
 
 TEST(CliLoop, LastFrameFlowsIntoTheFirst)
